Certificate names are described wrongly when they are not stored as ASCII or UTF-8. A common name in a two-byte or four-byte encoding comes out empty or as stray bytes, so the doctor names something else or prints garbage. Latin-1 bytes in common names, issuer names and DNS names are passed on raw, and a long name can be cut inside a character.

These names should be readable UTF-8. Where UTF-8 text is malformed, its non-ASCII bytes should show as "?". A malformed wide name should count as missing. Names that are valid UTF-8 already must stay as they are, apart from the clean cut.

The `nameText()` overload for an `X509_NAME` calls `X509_NAME_get_text_by_NID()` with a buffer of 256 chars and returns that buffer as a string. That function copies the bytes of the stored value and ignores which ASN.1 string type holds them. For a PrintableString or a UTF8String the bytes are the text. For a BMPString, which uses two bytes per character, or a UniversalString, which uses four, they are not.

Take an issuer whose common name is a BMPString with the text "Office CA". Its bytes start with 0x00 0x4F, so the buffer starts with a NUL, and the conversion from `char[]` to `std::string` gives an empty text. `issuerOf()` then takes the common name for missing and tries the organizational unit and the organization, although the certificate has a perfectly good common name. In `nameOf()` the same empty text makes `hostsOf()` stand in. If the first character is not Latin, the first byte is not zero, and the caller gets raw UTF-16 bytes instead of an empty text.

Single-byte types have a milder form of the same problem. A T61String with the bytes of "Müller" in Latin-1 holds 0xFC for the second letter, and that byte is passed on unchanged, which is not valid UTF-8. The DNS branch of the other `nameText()` does the same with whatever bytes the name holds. These texts end up inside sentences: the status line puts the result of `nameOf()` in quotes, and the doctor builds a message from `hostsOf()`. One bad byte therefore spoils a whole line of output.

OpenSSL already has the conversion I need. `ASN1_STRING_to_UTF8()` looks at the string type, decodes the wide types and reads the single-byte types as Latin-1. I prefer it to decoding UTF-16 and UTF-32 by hand, because it also detects malformed input, such as a BMPString with an odd number of bytes. To reach the typed value I look up the entry with `X509_NAME_get_index_by_NID()` and `X509_NAME_ENTRY_get_data()`. Passing -1 as the last position finds the first matching entry, and a negative result still gives an empty text for a missing part.

Calling the conversion on every value would be simpler, but it would damage names that work today. Some certificates probably carry UTF-8 bytes under a single-byte type such as T61String or IA5String. Read as Latin-1, the two bytes of "ü" would become two wrong characters. So a value of a type that is not wide is first checked with `UTF8_getc()`, and if all of its bytes form valid UTF-8, it is returned as it is. Plain ASCII always passes this check, so ordinary names and hosts keep their exact bytes. The wide types skip the check, because the bytes of a BMPString can happen to look like ASCII with zeros in between.

The conversion can fail, and the two groups of types need different answers. When a UTF8String holds the Latin-1 bytes of "Müller", most of the name is still legible, so I replace each non-ASCII byte with a question mark and return "M?ller". The file already uses "?" for a date that it cannot convert, so the sign has a precedent here. Dropping the whole name would be worse than today, since the reader would lose a name that is almost right.

A wide value that cannot be converted is another matter. Its bytes are no text in themselves, and replacing some of them would give a mixture of NULs and question marks. I return an empty text for it, which makes it count as missing. The existing fallbacks then do their work: `nameOf()` turns to the hosts and `issuerOf()` goes on to its next part. The comments in both functions should say so, because "without a common name" no longer covers the whole condition.

The length limit needs care as well. The present buffer keeps at most 255 bytes, and I keep that limit so that long names do not suddenly fill the output. However, a cut at a fixed byte can split a character. A UTF-8 name of 254 ASCII letters followed by "é" has 256 bytes, and today it ends in a lone 0xC3. The new cut looks at the first byte to be dropped and moves back while that byte is a continuation byte, so this name ends after its 254 letters. An ASCII name of 300 letters still gives 255.

A NUL inside a subject or issuer name ends the text today, because the buffer is read as a C string. A `std::string` built from a pointer and a length would carry the NUL along, so I cut the text at the first NUL explicitly to keep that result. The cut comes after the conversion, since before it nearly every BMPString with Latin letters would become empty again. DNS names are already built with an explicit length, so they get no such cut.

There is one side effect to contain. A failed conversion leaves an entry in OpenSSL's error queue, and code that later judges the queue, as TLS code does, could blame an unrelated operation. I set a mark before the conversion and pop back to it afterwards, so older errors stay and the new one goes. `ERR_clear_error()` would be too broad here, because describing a name should not discard errors that belong to somebody else.

The converted buffer belongs to OpenSSL's allocator and must be released with `OPENSSL_free()`. A small deleter next to `NamesFree` follows the way the file already handles such memory. The signatures of `nameOf()`, `issuerOf()` and `hostsOf()` stay the same, so callers need no change.

Tests should build certificates with a BMPString common name and expect "Office CA" from both `nameOf()` and `issuerOf()`. Others should pin down a T61String in Latin-1, a T61String that already holds UTF-8, a malformed UTF8String that gives "M?ller", and a BMPString of odd length that falls back to the hosts. The name of 256 bytes ending in "é" checks the cut, and a DNS name in plain ASCII should come back unchanged. It is also worth checking that the error queue is still empty after the malformed cases.

@@ -2,6 +2,8 @@
 #include "certificate.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +22,9 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+struct TextFree {
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
 struct NamesFree {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
@@ -35,6 +40,56 @@
     return text;
 }
 
+// Plain ASCII is valid UTF-8, too.
+bool isUtf8(const unsigned char* bytes, int size)
+{
+    while (size > 0) {
+        unsigned long character = 0;
+        const int length = UTF8_getc(bytes, size, &character);
+        if (length <= 0) {
+            return false;
+        }
+        bytes += length;
+        size -= length;
+    }
+    return true;
+}
+
+// Puts "?" in place of each byte that is not ASCII.
+std::string asciiText(std::string text)
+{
+    for (char& character : text) {
+        if ((static_cast<unsigned char>(character) & 0x80) != 0) {
+            character = '?';
+        }
+    }
+    return text;
+}
+
+std::string utf8Text(const ASN1_STRING* value)
+{
+    const unsigned char* const bytes = ASN1_STRING_get0_data(value);
+    const int size = ASN1_STRING_length(value);
+    const std::string raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+    const int type = ASN1_STRING_type(value);
+    const bool wide = type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+    // OpenSSL reads single-byte types as Latin-1, which would garble UTF-8 stored in one of them.
+    if (!wide && isUtf8(bytes, size)) {
+        return raw;
+    }
+    // The mark keeps the error of a failed conversion out of the queue.
+    ERR_set_mark();
+    unsigned char* buffer = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&buffer, value);
+    ERR_pop_to_mark();
+    const std::unique_ptr<unsigned char, TextFree> text(buffer);
+    if (length >= 0) {
+        return {reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(length)};
+    }
+    // The bytes of a malformed wide text are not legible, so it gives an empty text.
+    return wide ? "" : asciiText(raw);
+}
+
 std::string nameText(const GENERAL_NAME* name)
 {
     int type = 0;
@@ -46,7 +101,7 @@
     const unsigned char* const bytes = ASN1_STRING_get0_data(value);
     const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
     if (type == GEN_DNS) {
-        return {reinterpret_cast<const char*>(bytes), size};
+        return utf8Text(value);
     }
     char address[INET6_ADDRSTRLEN] = "";
     // An address of 4 bytes is IPv4, one of 16 bytes IPv6; any other size gives an empty text.
@@ -55,13 +110,32 @@
     return whole ? inet_ntop(family, bytes, address, sizeof address) : "";
 }
 
+// Cuts a long text to at most 255 bytes without splitting a UTF-8 character.
+std::string cutText(std::string text)
+{
+    constexpr std::size_t kLongest = 255;
+    if (text.size() > kLongest) {
+        std::size_t end = kLongest;
+        // A continuation byte right after the end means that the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text;
+}
+
 std::string nameText(const X509_NAME* name, int part)
 {
-    char text[256] = "";
-    // The buffer starts empty, so a missing part gives an empty text; a longer name is cut to fit
-    // the buffer.
-    X509_NAME_get_text_by_NID(name, part, text, sizeof text);
-    return text;
+    const int position = X509_NAME_get_index_by_NID(name, part, -1);
+    // A missing part gives an empty text.
+    if (position < 0) {
+        return "";
+    }
+    const std::string text =
+        utf8Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, position)));
+    // A NUL inside the name ends the text.
+    return cutText(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -106,14 +180,16 @@
 std::string nameOf(const X509* certificate)
 {
     std::string name = nameText(X509_get_subject_name(certificate), NID_commonName);
-    // Without a common name the hosts stand in, which may be "no host".
+    // Without a common name, or with one that cannot be converted to any text, the hosts stand in,
+    // which may be "no host".
     return !name.empty() ? name : hostsOf(certificate);
 }
 
 std::string issuerOf(const X509* certificate)
 {
     const X509_NAME* const issuer = X509_get_issuer_name(certificate);
-    // Parts are tried in this order: common name, organizational unit, organization.
+    // Parts are tried in this order: common name, organizational unit, organization. A part that
+    // cannot be converted to any text is passed over like a missing one.
     for (const int part : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
         std::string name = nameText(issuer, part);
         if (!name.empty()) {
